The header-line parser strips spaces around a header value but treats a tab there as part of the value. HTTP allows both as optional whitespace, so "Content-Length: 5" followed by a tab yields a two-byte value, and "Host:" followed by a tab yields a host that begins with that tab. Later code then works with a value the sender did not mean. Tabs before and after a value should be dropped just as spaces are, in any mix of the two, for request headers and upstream response headers. Tabs inside a value must stay.

The parser treats optional whitespace around a value in three states, and in each of them it recognises the space alone. In sw_space_before_value only a space is skipped, and the comment further down says plainly that a tab becomes the first byte of the value. In sw_value only a space sets the provisional header_end, and in sw_space_after_value only a space keeps the parser waiting for the end of the line. HTTP defines the whitespace around a field value as spaces and horizontal tabs, so the cause is simply that half of the definition is missing.

Take the line "Content-Length: 5\t\r\n". Today header_start lands on the "5". The tab then matches no case for whitespace in sw_value, so header_end is set only at the CR. The value is "5\t", two bytes long. The decimal helpers such as vln_atoof accept digits only and return -1 for any other byte, so a length read through them probably fails although the sender wrote a valid line. With the tab recognised, header_end is set on the tab and the value is "5".

The leading side has the mirror problem. For "Host:\texample.com\r\n" the present code sets header_start on the tab, so the value is "\texample.com". Once the tab is skipped along with spaces, header_start lands on the "e" and the value is "example.com", the same result as with a space after the colon.

A mix is worse than a tab alone, because the tab also defeats the trimming of a space before it. In "X: a \t\r\n" the space sets a provisional end after the "a", but the tab then counts as an ordinary byte and leads back to sw_value, just as the "b" does in the example that the comment gives. The CR moves header_end again, and the value becomes "a \t". So all three states need the same notion of whitespace. Fixing only the first two would still leave this case wrong, since sw_space_after_value would let the tab reopen the value.

I put that notion into one small predicate, is_value_space, beside is_invalid_in_name, and test it before the switch in each of the three states. Adding a '\t' label next to each ' ' label would also work, but then the definition would live in three places, and the present defect is precisely about what counts as whitespace there. The file already answers questions about byte classes with inline helpers in the anonymous namespace, so this follows its style and adds nothing to a header.

I also considered leaving the state machine alone and trimming tabs once a line is complete, by moving header_start and header_end inwards. That needs a second pass over bytes already examined, and it splits the handling of whitespace between two mechanisms. The states already do the right thing for spaces, including across calls, because the provisional end is kept in r->header_end. A buffer that ends between the tab and the CR therefore needs no extra bookkeeping.

A tab inside a value has to survive. In "X: a\tb\r\n" the tab now sets a provisional header_end and moves to sw_space_after_value, then the "b" leads back to sw_value and the CR sets the final end. The value is still "a\tb", as it is today. This is the path that a space between two words already takes. The comment on the provisional end needs its example widened so that it speaks of a space and a tab.

A value that is nothing but whitespace changes too. For "X: \t\r\n" the present code returns a one-byte value that holds the tab. With the tab skipped, the CR case in sw_space_before_value sets header_start and header_end to the same byte, so the value is empty, exactly as for a line that has only spaces after the colon. Tabs in names are a separate matter: is_invalid_in_name covers every byte below 0x20, the tab among them, and I leave it as it is.

The proxy module calls this same function on the upstream's buffer, so response headers gain the same trimming without any work there. A response value with a tab at either end is then recorded without it, which a caller can notice, but this matches what already happens with spaces. The signature and the return codes have no reason to change. What still has to be checked is whether any existing unit case expects a tab at the edge of a value, because such a case would describe the behaviour that I am correcting.

A test should pin the start and end of the value for a leading tab, a trailing tab, a space followed by a tab and a tab followed by a space on either side, a value made only of whitespace, and a tab between two words. It should also feed the trailing cases one byte at a time, so that the provisional end is shown to hold across VLN_AGAIN. One case with a bare LF after the trailing tab is worth having too.

@@ -37,12 +37,21 @@
     return ch < 0x20 || ch == ' ' || ch == 0x7f;
 }
 
+// The optional whitespace around a value. HTTP allows a tab there as well as a space. Inside a
+// value both are ordinary bytes.
+inline bool
+is_value_space(u_char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
 }  // namespace
 
 
 // A call ends at the first complete header line, at the empty line, at a bad byte or at the end of
 // the buffer. In the last case it returns VLN_AGAIN, and the next call goes on from the saved
-// state. Name and value are not copied: r keeps pointers into the buffer.
+// state. Name and value are not copied: r keeps pointers into the buffer. The spaces and tabs
+// before and after a value lie outside header_start .. header_end.
 vln_int_t
 vln_http_parse_header_line(vln_http_request_t *r, vln_buf_t *b,
     vln_uint_t allow_underscores)
@@ -152,9 +161,11 @@
             continue;
 
         case sw_space_before_value:
-            switch (ch) {
-            case ' ':
-                continue;
+            if (is_value_space(ch)) {
+                continue;
+            }
+
+            switch (ch) {
             case CR:
                 r->header_start = p;
                 r->header_end = p;
@@ -168,20 +179,23 @@
                 r->header_end = p;
                 goto invalid;
             }
-            // Only spaces are skipped, so a tab becomes the first byte of the value.
+            // The value begins at the first byte that is neither a space nor a tab.
             r->header_start = p;
             state = sw_value;
             continue;
 
         case sw_value:
-            switch (ch) {
-            case ' ':
-                // This end is provisional. In "a b  " it is set at offset 1, the "b" leads back to
-                // sw_value, and the next space moves it to 3. The value is then "a b" without its
-                // trailing spaces.
+            if (is_value_space(ch)) {
+                // This end is provisional. In "a b \t" it is set at offset 1, the "b" leads back
+                // to sw_value, and the next space moves it to 3. The tab after that space leaves
+                // it there, so the value is "a b" without its trailing whitespace. A tab between
+                // two words is kept in the same way as the space between "a" and "b".
                 r->header_end = p;
                 state = sw_space_after_value;
                 continue;
+            }
+
+            switch (ch) {
             case CR:
                 r->header_end = p;
                 state = sw_almost_done;
@@ -196,9 +210,12 @@
             continue;
 
         case sw_space_after_value:
-            switch (ch) {
-            case ' ':
-                continue;
+            // Any mix of spaces and tabs keeps the end that the first of them has set.
+            if (is_value_space(ch)) {
+                continue;
+            }
+
+            switch (ch) {
             case CR:
                 state = sw_almost_done;
                 continue;
